`LineSettings::SetBaudRate` and `LineSettings::SetFormat` promise that when they return false, the port keeps the rate or format it had. That does not hold when the kernel accepts the new settings but reading them back then fails: the call reports failure, yet the port stays at the new rate or format. The caller then goes on with a wrong idea of the line. In this case, too, both calls should put the previous settings back before they return false, as far as the port still accepts settings. Which rates and formats are accepted should stay the same.

Both setters work in the same order. They ask the kernel for new settings with `Set`, read back with `Get` what it really set, and compare the two. The read-back is needed because the kernel accepts every rate and picks the nearest one that the port can do, as the comment in `SetBaudRate` says. If the comparison fails, `Set(before)` undoes the change. The header promises the same to callers: false means that the rate or the format is as it was before.

The gap is in the early return. In `SetBaudRate` the condition is `!Set(settings) || !Get(&settings)`, and in `SetFormat` it is `!ApplyFormat(...) || !Set(wanted) || !Get(&actual)`. Each condition treats its failures alike and returns false at once. That is right when `ApplyFormat` or `Set` fails, because then no new settings have been accepted. It is wrong when only `Get` fails: by then `Set` has succeeded, the port has changed, and `Set(before)` further down is never reached.

Take a port at 8 data bits without parity, and a call `SetFormat(7, 0, 2)`. `ApplyFormat` produces `CS7 | PARENB` and `Set(wanted)` succeeds. If `Get(&actual)` now fails, the present code returns false and leaves the port at 7 data bits with even parity. With the new code the same call also returns false, but first it writes `before` again, so the port is asked to return to 8 data bits without parity. The rate behaves in the same way: with 9600 set and 230400 requested, a failed read-back leaves 230400 in place today, and will cause 9600 to be written again.

The ordinary rejection must not change. Suppose that 230400 is requested and the port settles on 115200. The difference is 115200, which is 50 % of the wanted rate and far beyond the 3 % that `IsNear` allows. The present code restores `before` and returns false, and the new code does exactly that too. A request that is met passes the check and returns true without a second write, as it does now.

The smallest repair would be to split each condition and add another `Set(before)` to both functions. That gives four places that restore, and the rule that the first successful write obliges us to restore would still be spelled out twice. I prefer one local function, `ChangeTty`, that writes, reads back, asks a predicate whether the result is acceptable, and otherwise restores. Each setter then supplies only its own test: the rate has to be near, or the format flags have to match unless the port is a pseudo-terminal. After a successful write there is only one way to return false, and it goes through the restoring write.

The function has to live in the anonymous namespace, because a new private member would need a declaration in the header. `Get` and `Set` are private, so a free function can't call them. I therefore move the two `ioctl` calls into small free functions, `ReadTty` and `WriteTty`, and let the members forward to them. The remark about `tcgetattr` moves along, since it explains the direct kernel call. `Get` and `Set` keep their signatures and results.

There is a limit to what this can achieve. A read-back that fails right after a successful write probably means that the device has gone, and then the restoring write is likely to fail as well. Its result is ignored, as the result of `Set(before)` is today, because the caller already gets false and there is nothing further to try. If the kernel refuses the first write, I still return at once without writing `before`. `serial_device.cpp` turns the result of `SetFormat` into a device status, so it needs no change.

A test should pin down that after a successful write and a failed read, the last settings written are the previous ones and the result is false. A real pseudo-terminal hardly produces that failure on demand, so such a test probably needs a substitute for `ioctl`. What a pseudo-terminal can check is that a supported rate and a format such as 7 data bits with even parity are still accepted.

@@ -22,6 +22,27 @@
   constexpr std::int64_t kPercentOff = 3;
   const std::int64_t off = std::int64_t{actual} - std::int64_t{wanted};
   return std::abs(off) * 100 <= kPercentOff * std::int64_t{wanted};
+}
+
+// The C library's tcgetattr knows only the named rates, so the kernel is called directly.
+bool ReadTty(int fd, termios2* tty_settings) {
+  return ioctl(fd, TCGETS2, tty_settings) == 0;
+}
+
+bool WriteTty(int fd, const termios2& tty_settings) {
+  return ioctl(fd, TCSETS2, &tty_settings) == 0;
+}
+
+/// Changes a tty's settings from `before` to `wanted`. The kernel may set something else than it was asked
+/// for, so `accepts` is called with what it has set. False if the kernel refuses `wanted`, or if what it has
+/// set can't be read back or isn't accepted; in the last two cases `before` is written again.
+template <typename Accepts>
+bool ChangeTty(int fd, const termios2& before, const termios2& wanted, Accepts accepts) {
+  if (!WriteTty(fd, wanted)) return false;
+  termios2 actual{};
+  if (ReadTty(fd, &actual) && accepts(actual)) return true;
+  WriteTty(fd, before);
+  return false;
 }
 
 // The text form, in the order of the codes in Dcb.
@@ -117,23 +138,20 @@
   settings.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
   settings.c_ispeed = bits_per_second;
   settings.c_ospeed = bits_per_second;
-  // The kernel accepts every rate and sets the nearest that the port can do. What it set has to be read back.
-  if (!Set(settings) || !Get(&settings)) return false;
-  if (IsNear(settings.c_ospeed, bits_per_second)) return true;
-  Set(before);
-  return false;
+  // The kernel accepts every rate and sets the nearest that the port can do. What it set has to be checked.
+  return ChangeTty(fd_, before, settings, [&](const termios2& actual) {
+    return IsNear(actual.c_ospeed, bits_per_second);
+  });
 }
 
 bool LineSettings::SetFormat(std::uint8_t word_length, std::uint8_t stop_bits, std::uint8_t parity) {
   termios2 before{};
   if (!Get(&before)) return false;
   termios2 wanted = before;
-  termios2 actual{};
-  if (!ApplyFormat(word_length, stop_bits, parity, &wanted) || !Set(wanted) || !Get(&actual)) return false;
-  if ((actual.c_cflag & kFormatFlags) == (wanted.c_cflag & kFormatFlags) || IsPseudoTerminal(fd_))
-    return true;
-  Set(before);
-  return false;
+  if (!ApplyFormat(word_length, stop_bits, parity, &wanted)) return false;
+  return ChangeTty(fd_, before, wanted, [&](const termios2& actual) {
+    return (actual.c_cflag & kFormatFlags) == (wanted.c_cflag & kFormatFlags) || IsPseudoTerminal(fd_);
+  });
 }
 
 void LineSettings::Restore() {
@@ -143,13 +161,12 @@
   if (is_tty_) Set(settings);
 }
 
-// The C library's tcgetattr knows only the named rates, so the kernel is called directly.
 bool LineSettings::Get(termios2* tty_settings) const {
-  return ioctl(fd_, TCGETS2, tty_settings) == 0;
+  return ReadTty(fd_, tty_settings);
 }
 
 bool LineSettings::Set(const termios2& tty_settings) const {
-  return ioctl(fd_, TCSETS2, &tty_settings) == 0;
+  return WriteTty(fd_, tty_settings);
 }
 
 std::optional<Dcb> StoredLineSettings::Find(const std::string& serial) {
